In a condition list, a comparison is accepted only with the record field first. A user who puts the quoted text or the built-in constant first, as in `"100",<,1,3,N`, gets error 10. Please accept this order in SEL statements and in conditions after "@". It must mean the same as the field-first form and pass the same type checks.

"==" has no meaning this way round and should be reported as a bad operator, at the operator. Two texts or constants stay an error. Search terms and field-first comparisons keep working as they do today.

ParseCondition chooses the kind of term from its first byte. A quote or "[" sends the text to ParseSearchTerm, and anything else goes to ParseComparison. ParseSearchTerm reads one operand and stops there, so the only thing allowed after it is the end of the list or "&".

That is why a comparison written from its other side fails. For `"100",<,1,3,N`, ParseSearchTerm succeeds and makes a kSearchText term with the text 100. Then ApplySeparatorRule meets the comma and returns kBadParameter, which is code 10. The user has written a comparison that makes sense, and the answer is only that a value does not follow the syntax.

The Term structure needs no new case for this. `"100",<,1,3,N` says that 100 is less than the field, which is the same as `1,3,N,>,"100"`. If I exchange the sides while parsing, the result is an ordinary kCompareText term with the field on the left. The code that evaluates terms should then need no change, because it receives nothing it does not already receive from the field-first form.

The alternative is to record in the Term that its sides are exchanged and let evaluation deal with it. That would need a new member in Job.h and a test for every record. The file is meant to settle such things once, at parse time, so I prefer to normalise here.

The exchange changes the four ordering operators: kLt becomes kGt, kLe becomes kGe, and the reverse. kEq and kNe stay as they are. kContains is different, because `1,9,A,==,"abc"` asks whether the field contains the text. The exchanged form would ask whether the text contains the field, and CompareOp has no value for that. Silently giving it the field-first meaning would be wrong, so it returns kBadOperator with the mark on the operator.

The next question is when a leading text starts a comparison. I do not want to disturb input that is simply wrong today, such as `"abc",1,2`. The rule is therefore strict: after optional blanks there must be a comma, then an operator that DecodeOperator knows, then another comma. ReadOperator already checks the last two. I run it on a copy of the StatementText and take the copy over only when it succeeds. In every other case nothing has been consumed, and ApplySeparatorRule gives the same code 10 at the same place as now.

Once the operator is accepted, the term is a comparison and its later errors are those of a comparison. `"100",<,x,3,N` now reports what ReadPositionAndLength says about the position, which is code 14 for something that is not digits, and the mark is on that position. If another quote or bracket follows the operator, neither side is a field, so I return kBadParameter there.

The type checks must not exist twice. ParseComparison currently reads the parts and then does everything else in the same body, so I split it. CompleteComparison takes a FieldTermText and an already decoded operator, makes the checks and fills the Term. ParseComparison keeps the reading of the field-first form, and the new ParseOperandFirst arranges its parts in the same layout before it calls the same function.

This keeps the less obvious rules identical in both orders. An empty text has an empty rightType, so against type A it is a kTypeMismatch, and `"",=,1,3,A` now gives that too. A counter such as [IN_LINE] has the type "N.0". Its first character agrees with N, but ReadFieldType accepts only exact type names, so the comparison ends with kBadFieldType. Whether counters should be comparable is a separate question, and the two orders should at least agree on it.

The position of the mark needs some care. In the field-first form, a failure on the right side leaves the mark where ReadFieldTerm put it last, namely on the text, on the constant or on the right field's type. In the exchanged form, the item read last is the field's type, so the caret for a bad constant would land on the wrong item. CompleteComparison therefore takes the offset to mark for the right side. ParseComparison passes the current MarkedOffset, which changes nothing, and ParseOperandFirst passes the start of its operand.

Two pieces of ReadRightOperand are now needed in both orders. One reads a field whose type runs up to the separator, and the other gives the type of a constant. I move each into a small function. ReadRightOperand still passes "@" or "&" as the separator, so edit definitions, which reach it through ReadFieldTerm, read the same text as before. The exchanged form passes "&", because it occurs only inside a condition list. Edit definitions call ParseCondition for the list after "@", so they gain the new order there without any work of their own.

With the new code, `"100",<,1,3,N` gives kCompareText, op kGt, left position 1 and length 3, leftType kN, textIsNumeric true and textNumber 100. `written` still holds the term as the user typed it, because ParseCondition takes it from the start offset after the whole term is read. A second example is `"abc",==,1,9,A`. It gives code 10 at the comma, offset 5, under the present lines, and code 19 at the operator, offset 6, under the new ones.

Tests should compare the Terms of both orders for each of the operator forms except "==", with a text and with a text-valued constant, and should include one exchanged term followed by "&" and a search term. They should also pin the codes and marks for "==", for a second quoted text after the operator, for a type mismatch and for an empty text. A plain search term and `"abc",1,2` belong there as well, to show that their results do not move.

The comment in ParseCondition says that the first byte tells the kind of term, which stops being true, so it has to be reworded. The comment at the top of the file should also say that both orders end up in one stored form, since that is what a reader of the evaluation code will want to know.

@@ -1,6 +1,7 @@
 // Condition lists: search terms and comparison terms, parsed once into Terms
 // that carry everything evaluation needs (operators decoded, quoted numbers
-// read), so nothing is re-read per record.
+// read), so nothing is re-read per record. A comparison written with its text
+// or constant first is stored as the same comparison with its field first.
 #include "job/ConditionSyntax.h"
 
 #include "platform/Cp932.h"
@@ -18,25 +19,41 @@
   return LookUpWord(op, kOperators, decoded);
 }
 
-// A search term: a quoted text or a bracketed constant, then "&" or the end.
-ErrorCode ParseSearchTerm(StatementText& text, Term& term) {
-  Operand operand;
-  if (ErrorCode error = ReadQuotedOrConstant(text, operand); error != ErrorCode::kNone) return error;
+// True when a quoted text or a bracketed constant comes next.
+bool AtTextOrConstant(const StatementText& text) {
+  return text.Front() == '"' || text.Front() == '[';
+}
+
+// Turns `op` into the operator of the same comparison with its sides
+// exchanged; false for the contains test, which has no such form.
+bool MirrorOperator(CompareOp& op) {
+  switch (op) {
+    case CompareOp::kLt: op = CompareOp::kGt; break;
+    case CompareOp::kLe: op = CompareOp::kGe; break;
+    case CompareOp::kGt: op = CompareOp::kLt; break;
+    case CompareOp::kGe: op = CompareOp::kLe; break;
+    default: break;
+  }
+  return op != CompareOp::kContains;
+}
+
+// A search term: the quoted text or constant `operand` is all of it.
+void FillSearchTerm(Operand& operand, Term& term) {
   term.kind = operand.kind == Operand::Kind::kText ? TermKind::kSearchText : TermKind::kSearchConstant;
   term.text = std::move(operand.text);
   term.constant = operand.constant;
-  return ErrorCode::kNone;
-}
-
-// A comparison term, with the checks a SEL statement makes.
-ErrorCode ParseComparison(StatementText& text, Term& term) {
-  FieldTermText parts;
-  if (ErrorCode error = ReadFieldTerm(text, false, parts); error != ErrorCode::kNone) return error;
-
+}
+
+// Fills a comparison term, its operator already decoded, from its parts, with
+// the checks a SEL statement makes. `rightColumn` is the offset in the line to
+// mark when the right side fails one.
+ErrorCode CompleteComparison(StatementText& text, FieldTermText& parts, size_t rightColumn,
+                             Term& term) {
   // A right side that is not a non-empty text (a field, a constant or "")
   // must agree with the left type and be a comparison type itself.
   const bool quotedText = parts.right.kind == Operand::Kind::kText && !parts.right.text.empty();
   if (!quotedText) {
+    text.MarkAt(rightColumn);
     if (FirstChar(parts.rightType) != FirstChar(parts.type)) return ErrorCode::kTypeMismatch;
     if (ErrorCode error = ReadFieldType(parts.rightType, term.rightType); error != ErrorCode::kNone) {
       return error;
@@ -46,7 +63,6 @@
     text.MarkAt(parts.typeColumn);
     return error;
   }
-  DecodeOperator(parts.op, term.op);
   // The contains test exists for string types only.
   if (term.leftType == FieldType::kN && term.op == CompareOp::kContains) {
     text.MarkAt(parts.typeColumn);
@@ -78,6 +94,14 @@
   return ErrorCode::kNone;
 }
 
+// A comparison term that starts with its field.
+ErrorCode ParseComparison(StatementText& text, Term& term) {
+  FieldTermText parts;
+  if (ErrorCode error = ReadFieldTerm(text, false, parts); error != ErrorCode::kNone) return error;
+  DecodeOperator(parts.op, term.op);
+  return CompleteComparison(text, parts, text.MarkedOffset(), term);
+}
+
 // The operator, as written apart from the blanks around it, and its comma:
 // "=" only in an edit definition, any form DecodeOperator knows in SEL.
 ErrorCode ReadOperator(StatementText& text, bool editDefinition, std::string& op) {
@@ -90,27 +114,75 @@
   return ErrorCode::kNone;
 }
 
+// The type a text or constant has in a comparison: "" for a text.
+std::string TypeOfOperand(const Operand& operand) {
+  if (operand.kind != Operand::Kind::kConstant) return "";
+  return IsNumericConstant(operand.constant) ? "N.0" : "A";
+}
+
+// A field "pos,len,type" at the end of a term: its type, marked, runs up to
+// `separator`.
+ErrorCode ReadClosingField(StatementText& text, char separator, FieldRef& field, std::string& type) {
+  if (ErrorCode error = ReadPositionAndLength(text, field); error != ErrorCode::kNone) return error;
+  text.TrimLeft();
+  text.Mark();
+  type = TrimUpper(text.TakeUntil(separator));
+  return ErrorCode::kNone;
+}
+
 // The right operand: a quoted text, a constant, or a field "pos,len,type"
 // whose type runs up to the term's separator.
 ErrorCode ReadRightOperand(StatementText& text, bool editDefinition, FieldTermText& term) {
   text.Mark();
-  if (text.Front() == '"' || text.Front() == '[') {
+  if (AtTextOrConstant(text)) {
     if (ErrorCode error = ReadQuotedOrConstant(text, term.right); error != ErrorCode::kNone) {
       return error;
     }
-    if (term.right.kind == Operand::Kind::kConstant) {
-      term.rightType = IsNumericConstant(term.right.constant) ? "N.0" : "A";
-    }
+    term.rightType = TypeOfOperand(term.right);
     return ErrorCode::kNone;
   }
   term.right.kind = Operand::Kind::kField;
-  if (ErrorCode error = ReadPositionAndLength(text, term.right.field); error != ErrorCode::kNone) {
-    return error;
-  }
-  text.TrimLeft();
-  text.Mark();
-  term.rightType = TrimUpper(text.TakeUntil(editDefinition ? '@' : '&'));
-  return ErrorCode::kNone;
+  return ReadClosingField(text, editDefinition ? '@' : '&', term.right.field, term.rightType);
+}
+
+// The comma and operator that make the text or constant just read one side of
+// a comparison; false, with nothing dropped, when anything else follows.
+bool ReadOperatorAhead(StatementText& text, std::string& op) {
+  StatementText ahead = text;
+  ahead.TrimLeft();
+  if (ahead.Front() != ',') return false;
+  ahead.DropThroughComma();
+  ahead.TrimLeft();
+  if (ReadOperator(ahead, false, op) != ErrorCode::kNone) return false;
+  text = ahead;
+  return true;
+}
+
+// A term that starts with a quoted text or a constant: a search term, or a
+// comparison "text",op,pos,len,type, whose sides are exchanged here.
+ErrorCode ParseOperandFirst(StatementText& text, Term& term) {
+  const size_t operandColumn = text.Offset();
+  FieldTermText parts;
+  if (ErrorCode error = ReadQuotedOrConstant(text, parts.right); error != ErrorCode::kNone) {
+    return error;
+  }
+  if (!ReadOperatorAhead(text, parts.op)) {
+    FillSearchTerm(parts.right, term);
+    return ErrorCode::kNone;
+  }
+  // The operator is still the item marked last.
+  DecodeOperator(parts.op, term.op);
+  if (!MirrorOperator(term.op)) return ErrorCode::kBadOperator;
+
+  // One side of a comparison must be a field.
+  text.Mark();
+  if (AtTextOrConstant(text)) return ErrorCode::kBadParameter;
+  if (ErrorCode error = ReadClosingField(text, '&', parts.left, parts.type); error != ErrorCode::kNone) {
+    return error;
+  }
+  parts.typeColumn = text.MarkedOffset();
+  parts.rightType = TypeOfOperand(parts.right);
+  return CompleteComparison(text, parts, operandColumn, term);
 }
 
 }  // namespace
@@ -139,7 +211,7 @@
 
 ErrorCode ParseCondition(StatementText& text, ErrorCode limitError, Condition& condition) {
   // The statement value and the text after each separator are already
-  // trimmed, so the first byte tells the kind of term.
+  // trimmed, so the first byte tells what a term starts with.
   while (!text.Empty()) {
     if (condition.terms.size() >= static_cast<size_t>(kMaxTerms)) {
       text.Mark();
@@ -148,8 +220,8 @@
     Term& term = condition.terms.emplace_back();
     const size_t start = text.Offset();
     text.Mark();
-    ErrorCode error = (text.Front() == '"' || text.Front() == '[') ? ParseSearchTerm(text, term)
-                                                                   : ParseComparison(text, term);
+    ErrorCode error = AtTextOrConstant(text) ? ParseOperandFirst(text, term)
+                                             : ParseComparison(text, term);
     if (error != ErrorCode::kNone) return error;
     term.written.assign(text.Since(start));
     if (error = text.ApplySeparatorRule('&'); error != ErrorCode::kNone) return error;
